When the symbol counts reach their cap, the LZH decoder halves them and rebuilds its Huffman tree. Each inner node is put into place by scanning back through the sorted counts and shifting everything above it by one entry, so the cost grows with the square of the node count when rare symbols sit below many common ones. Long packages pay this repeatedly. Make the rebuild linear in the number of nodes, with no additional table allocation. The starting tree should come from the same construction, and both trees must stay identical to today's, so existing packages decode unchanged.

`Reconst` does three things in sequence. It compacts the leaves to the front of `freq_` and `son_` while halving their counts, it creates the inner nodes one at a time, and finally it walks all `kTableSize` entries to write `prnt_`. The middle step is the expensive one. For each inner node it starts at `j2 - 1`, steps `k` down while `freq_[k] > f`, and then moves every entry from `k` to `j2 - 1` up by one in both arrays. That is an insertion sort over the whole tree.

The cost depends on how the counts are distributed. The sum of two rare symbols is small, so its node belongs near the front, and every more common leaf has to be passed and moved. `kCharCount` is 314, so there are 313 inner nodes, and a single insertion can move about 300 entries. The rebuild is triggered when the root count equals `kMaxFreq`, which is 0x8000. Because halving brings the root back to roughly half of that, a long input goes through it about once every sixteen thousand symbols.

The sort is unnecessary because both inputs already arrive in order. The nodes are kept sorted by count, so the leaves taken from them in order are sorted too, and `(count + 1) / 2` preserves that. The inner nodes are sums of successive pairs of a sorted sequence, so they are also produced in nondecreasing order. Two sorted sequences call for a merge, which visits each node once.

The result has to be the same tree, not merely an equally good one. The position of a node decides which bits lead to it, so any difference in how ties are ordered would decode existing packages to garbage. The present loop stops at the first entry, coming from the top, whose count is not greater than `f`, and it inserts after that entry. A new inner node therefore follows every leaf and every earlier inner node with the same count. In the merge this becomes: place leaves while their count is less than or equal to the sum, then place the inner node. The `<=` matters, since `<` would put the node ahead of equal leaves.

The merge has one further condition. An inner node can only be summed once both of its children have their final positions. At the start nothing is placed, and later the placed nodes can run out when small inner nodes go in early. So before summing the pair at `pair` and `pair + 1`, the builder places leaves until `node_` is at least `pair + 2`. A leaf is always available there: once all 314 leaves are placed and `m` inner nodes have been made, `node_` is `314 + m`, which is at least `2 * m + 2` for every `m` up to 312, the last one.

An ordinary merge needs a separate output buffer, and I do not want an allocation or another large local array in the middle of decoding. If the leaves sit at the end of the arrays instead of the front, the output can grow from index 0 in the same memory. With `t` leaves and `m` inner nodes placed, the next write goes to `t + m` and the next leaf is read from `313 + t`. While an inner node is still to be made, `m` is at most 312, so the write position stays below the read position and no unread leaf is overwritten.

Gathering the leaves at the end is safe in place as well, provided the scan runs from the top down. When the scan is at index `i`, at most `kTableSize - i` leaves have been handed over, counting the current one, so the slot written is never below `i`. It is either the entry just read or one that has already been visited. For that reason the loop in `Reconst` runs backwards, and the builder expects the largest count first.

As an example, suppose the halved counts are three leaves of 1 followed by 311 leaves of 50. Today the first sum is 2 with `j2` at 314. The search goes down to index 2, the node lands at index 3, and 311 entries move in both arrays. The second sum is 1 + 2 = 3, which lands at index 4 and moves another 311 entries. The third is 3 + 50 = 53 and stays at index 316, because no count exceeds it.

With the merge, the first two leaves are placed, the sum is 2, the third leaf follows because 1 <= 2, and the inner node goes to index 3 with `son_` 0. The next pair sums to 3, the next leaf is 50, and the node goes to index 4 with `son_` 2. For the pair starting at index 4 one more leaf has to be placed first, the sum is 53, the other 310 leaves go to indices 6 to 315, and the node lands at 316. These are the same three positions, and each leaf is copied once.

The parent links can be written during the same pass. When a leaf is placed its index is final, so `prnt_[code]` can be set immediately. When an inner node is placed, both children already have their final indices, so the two entries for the pair can be set as well. This produces the same links as the closing loop of `Reconst`, which stores the index for `son_[i]` and, for an inner node, for the entry after it. That separate loop is then no longer needed.

`StartHuff` builds the same kind of tree from leaves that all have count 1, using its own pairing loop. I route it through the builder so that there is only one construction to keep correct. Every leaf has count 1 and the first sum is 2, so all 314 leaves are placed before the first inner node. Leaf `i` ends up at index `i`, the first inner node is at 314 with count 2, and the root is at `kRoot` with count 314, as today. The builder never writes `prnt_[kRoot]`, since the last pair is 624 and 625, so `StartHuff` still sets it to 0. The 0xFFFF sentinels also stay where they are.

The builder bounds its leaf loop with `leaf_ < kTableSize` instead of relying on those sentinels. In `StartHuff` they are written only after the tree is built, so during the first build the memory behind the nodes holds nothing meaningful. Since the header does not change, the builder is a small file-local class that takes the three array pointers, not a new member of `TLZH`. The array types are public there, so it can use them directly.

I considered keeping the insertion but replacing the downward scan with a binary search. That would shorten the search but leave the moves, which are the larger part. `memmove` would make the moves cheaper without changing how they grow. The merge removes both.

A test should cover the rebuild itself, which a short round trip never reaches. Content needs more than 0x8000 symbols, preferably several times that, with a skewed mix so that rare and very common symbols meet in one tree, and its decoded bytes should be compared with the source. The encoder in the skin packing tool probably maintains its own copy of the tree, which would make such a round trip an independent check of the tie order. A stream of evenly spread symbols is worth including too, because it produces many equal counts and would expose a wrong comparison quickly.

@@ -49,6 +49,67 @@
 }  // namespace lzh
 
 using namespace lzh;
+
+namespace {
+// Every node but the root is one of a pair, and each pair has one inner node.
+static_assert(kRoot == 2 * (kCharCount - 1), "the tree must be a full binary tree");
+
+// Builds the tree from its leaves in one pass, inside the node arrays.
+//
+// The leaves are sorted, and the sums of successive pairs of a sorted sequence
+// are sorted as well, so leaves and inner nodes only have to be merged. The
+// leaves wait at the end of the arrays while the finished nodes grow from the
+// front. The front cannot overrun an unread leaf: the gap between them is the
+// number of inner nodes still to be made.
+class TreeBuilder {
+public:
+    TreeBuilder(TLZH::FreqType* freq, TLZH::NodeType* prnt, TLZH::NodeType* son)
+        : freq_(freq), prnt_(prnt), son_(son) {}
+
+    // Takes the kCharCount leaves, the one with the largest count first. They
+    // may be read from the same arrays, from the last node down to the first:
+    // a leaf is never stored below the node it came from.
+    void AddLeaf(TLZH::FreqType count, TLZH::NodeType code)
+    {
+        --leaf_;
+        freq_[leaf_] = count;
+        son_[leaf_] = code;
+    }
+
+    // Merges the leaves with the inner nodes and links every node to its
+    // parent. An inner node comes after all nodes with the same count; the
+    // codes of the format depend on that order.
+    void Build()
+    {
+        for (int pair = 0; pair < kRoot; pair += 2) {
+            while (node_ < pair + 2) PlaceLeaf();  // both children must be final
+            const TLZH::FreqType sum = freq_[pair] + freq_[pair + 1];
+            while (leaf_ < kTableSize && freq_[leaf_] <= sum) PlaceLeaf();
+            freq_[node_] = sum;
+            son_[node_] = static_cast<TLZH::NodeType>(pair);
+            prnt_[pair] = prnt_[pair + 1] = static_cast<TLZH::NodeType>(node_);
+            ++node_;
+        }
+    }
+
+private:
+    void PlaceLeaf()
+    {
+        const TLZH::NodeType code = son_[leaf_];
+        freq_[node_] = freq_[leaf_];
+        son_[node_] = code;
+        prnt_[code] = static_cast<TLZH::NodeType>(node_);
+        ++leaf_;
+        ++node_;
+    }
+
+    TLZH::FreqType* freq_;
+    TLZH::NodeType* prnt_;
+    TLZH::NodeType* son_;
+    int leaf_ = kTableSize;  // the first leaf not yet placed
+    int node_ = 0;           // the next node to be finished
+};
+}  // namespace
 
 void TLZH::AllocateTables()
 {
@@ -78,50 +139,24 @@
 
 void TLZH::StartHuff()
 {
-    for (int i = 0; i < kCharCount; ++i) {
-        freq_[i] = 1;
-        son_[i] = static_cast<NodeType>(i + kTableSize);
-        prnt_[i + kTableSize] = static_cast<NodeType>(i);
-    }
-    for (int i = 0, j = kCharCount; j <= kRoot; i += 2, ++j) {
-        freq_[j] = static_cast<FreqType>(freq_[i] + freq_[i + 1]);
-        son_[j] = static_cast<NodeType>(i);
-        prnt_[i] = prnt_[i + 1] = static_cast<NodeType>(j);
-    }
+    // All counts are equal, so the leaves keep the order of their symbols.
+    TreeBuilder builder(freq_, prnt_, son_);
+    for (int i = kCharCount - 1; i >= 0; --i) builder.AddLeaf(1, static_cast<NodeType>(i + kTableSize));
+    builder.Build();
     for (int i = kTableSize; i < kFreqEntries; ++i) freq_[i] = 0xFFFF;  // sentinels for the swap search
     prnt_[kRoot] = 0;
 }
 
 // Halves the leaf frequencies and builds the tree again from them, so the
-// counts stay within 16 bits.
+// counts stay within 16 bits. The nodes are sorted by count and halving keeps
+// the leaves in order, so they can go to the builder as they are found.
 void TLZH::Reconst()
 {
-    int j = 0;
-    for (int i = 0; i < kTableSize; ++i) {
-        if (son_[i] >= kTableSize) {
-            freq_[j] = static_cast<FreqType>((freq_[i] + 1) / 2);
-            son_[j] = son_[i];
-            ++j;
-        }
-    }
-    for (int i = 0, j2 = kCharCount; j2 < kTableSize; i += 2, ++j2) {
-        const unsigned f = static_cast<unsigned>(freq_[i]) + freq_[i + 1];
-        freq_[j2] = static_cast<FreqType>(f);
-        int k = j2 - 1;
-        while (freq_[k] > f) --k;
-        ++k;
-        for (int m = j2; m > k; --m) {
-            freq_[m] = freq_[m - 1];
-            son_[m] = son_[m - 1];
-        }
-        freq_[k] = static_cast<FreqType>(f);
-        son_[k] = static_cast<NodeType>(i);
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        const int k = son_[i];
-        prnt_[k] = static_cast<NodeType>(i);
-        if (k < kTableSize) prnt_[k + 1] = static_cast<NodeType>(i);
-    }
+    TreeBuilder builder(freq_, prnt_, son_);
+    for (int i = kTableSize - 1; i >= 0; --i) {
+        if (son_[i] >= kTableSize) builder.AddLeaf((freq_[i] + 1) / 2, son_[i]);
+    }
+    builder.Build();
 }
 
 // The counts reached 0x8000: the tree is rebuilt, so the symbol's recorded
